When the user deletes a node of an editor page's tree, the question names only that node. Everything nested below it goes too, and the user is not told, even when the branch is folded. Let the delete command's question carry, as its details to read on request, how many nested nodes will be deleted and their captions, laid out by level. Keep a very long list to a readable length and say how many nodes it leaves out. The question's text, buttons and default answer stay as they are, and a node with nothing below it is asked about exactly as today.

The delete command runs in deleteShownNode(). It takes the current node, checks mayDelete() and calls confirmDelete() with the node's caption. confirmDelete() fills that caption into the page's question and sends a MessageRequest with an icon, a caption, a text, the buttons, the default button and the owner. Nothing in the request says whether the node has children, so a leaf and the top of a large branch produce the same kind of box.

That matters because a deletion takes the whole branch. The lines right after the question already assume this: they forget the copied node when isWithin(m_copied, *node) holds, since a copied node below the deleted one is gone as well. The program therefore knows that nested nodes go, but the person answering Yes is not told. A folded branch gives no hint of its contents, and a search that narrows the view can probably hide some of the children too.

MessageRequest already has a place for this information. Its details field is meant for more to read on request, a box shows it behind a button, and an empty value means there is none. If the list goes there, the short question stays short, and a user who does not care about the list sees one extra button at most. The alternative is to extend the question's text. I decide against it because each page supplies its own wording through Protocol, and some of those wordings may not contain "%1" at all. A sentence appended to them could read badly, and it would change a text that tests may well compare.

The obstacle is that confirmDelete() receives a caption and not a node, so it has nothing to list. It is a protected member that the pages may call themselves, so its signature and its result must stay. Inside it I could look up currentNode() and hope that it is the node the caption belongs to, but that is a guess: a page may ask about something other than the node shown. I prefer to move the building of the request into a file-local function, askToDelete(), which takes the question, the caption, the details and the owner. confirmDelete() calls it with empty details and so sends the same request as before. deleteShownNode() calls it with the list, because it holds the node.

The list comes from three small functions. countBelow() counts the nodes on all levels below a node. listBelow() collects their captions in the order in which the tree is read, a node and then its children, and indents each level by four spaces more than the one above. nestedNodes() joins the two under a heading with the count, and answers an empty string when the count is zero. They need only childCount(), childNode() and caption() of TreeNode, so they work for every page whatever its record type is.

As an example, take a node "A" with the children "B" and "D", where "B" has one child "C". Today the request for "A" carries the question with "A" in it, and its details are empty. With the new code the text is the same, and the details hold the heading "Также будут удалены вложенные элементы (3):" followed by the lines "B", "C" indented by four spaces, and "D". If the user deletes "D" instead, the count is 0, the details stay empty, and the request equals today's.

These trees can be large, since NodeTreeModel is written with tens of thousands of nodes in mind. A text of that many lines is of no use to the reader and slow to lay out in a box. I therefore stop the list at kMaxListedNodes, which is 200, and finish with a line that says how many nodes are left out. For a node with 250 children and nothing below them, the heading says 250, two hundred captions follow, and the last line is "… и ещё 50". With exactly 200 nested nodes all of them are listed and that last line does not appear.

The count still has to visit the whole branch, because the heading must give the true number and not the number listed. That is one pass without any allocation, done once per delete command. listBelow() tests the size of the list before each child, so once the limit is reached the recursion unwinds without touching the rest of the branch.

Captions are data, so two details need care. A caption could contain a line break, which would make one node look like two in the list; I pass each caption through simplified(), so that it takes one line. A caption could also contain "%1", so arg() is applied only to the heading and to the closing line, and the captions are appended afterwards without any further substitution.

The order of the checks in deleteShownNode() stays: no node, then mayDelete(), then the question. I split the condition in two so that the list is built only for a node that may really be deleted. Whatever the user answers, the code after the question is the same. Any answer but Yes returns before the copy is forgotten or the selection moves, and building the list does not change the tree.

The wording of the heading is neutral on purpose. The pages delete different things, and nodeNoun() provides the noun only in the genitive, for the names of undo steps, so "вложенные элементы" with the count in brackets avoids both gender and Russian plural forms. The comments on the class remain true, since Delete still asks the page's question and confirmDelete() still answers true on Yes.

A test with ScriptedMessageService can pin this down, because it records each MessageRequest. It should delete a node with two levels below it and check the count, the order and the indentation in details, with text, buttons and defaultButton as the page defines them. A leaf should give empty details. A branch of 201 nodes should list 200 of them and name 1 as left out, while a branch of 200 should have no closing line. Answering No should leave the tree as it was.

@@ -6,12 +6,16 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most nested nodes the delete question lists; of the others it tells the number.
+constexpr int kMaxListedNodes = 200;
 
 // One user's edit of a page, on the configuration's undo stack. It was made before it was
 // pushed, so the push's redo does nothing.
@@ -81,6 +85,59 @@
             break;
     }
     return QStringLiteral("изменение");
+}
+
+// How many nodes lie below `node`, on all levels.
+int countBelow(const TreeNode &node) {
+    int count = node.childCount();
+    for (int row = 0; row < node.childCount(); ++row) {
+        count += countBelow(*node.childNode(row));
+    }
+    return count;
+}
+
+// Adds the captions of the nodes below `node` to `lines`, one a line, in the order the tree is
+// read and indented by their level, until there are kMaxListedNodes of them.
+void listBelow(const TreeNode &node, int level, QStringList &lines) {
+    for (int row = 0; row < node.childCount() && lines.size() < kMaxListedNodes; ++row) {
+        const TreeNode &child = *node.childNode(row);
+        lines.append(QString(level * 4, QLatin1Char(' ')) + child.caption().simplified());
+        listBelow(child, level + 1, lines);
+    }
+}
+
+// What a deletion of `node` takes with it, for the details of the question; empty when nothing
+// lies below the node.
+QString nestedNodes(const TreeNode &node) {
+    const int count = countBelow(node);
+    if (count == 0) {
+        return {};
+    }
+    QStringList lines;
+    listBelow(node, 0, lines);
+    // The captions are appended after arg(): one of them may hold a "%1" of its own.
+    QString text = QStringLiteral("Также будут удалены вложенные элементы (%1):").arg(count);
+    text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (count > lines.size()) {
+        text += QStringLiteral("\n… и ещё %1").arg(count - lines.size());
+    }
+    return text;
+}
+
+// Asks a page's delete question about the node of that caption; true on Yes.
+bool askToDelete(const EditorPage::Question &question, const QString &caption,
+                 const QString &details, QWidget *owner) {
+    QString text = QString::fromUtf8(question.text);
+    if (text.contains(QLatin1String("%1"))) {
+        text = text.arg(caption);
+    }
+    return MessageService::current().message({.icon = MessageIcon::Question,
+                                              .caption = QString::fromUtf8(question.caption),
+                                              .text = text,
+                                              .buttons = question.buttons,
+                                              .defaultButton = question.defaultButton,
+                                              .owner = owner,
+                                              .details = details}) == MessageButton::Yes;
 }
 
 }  // namespace
@@ -339,22 +396,17 @@
 }
 
 bool EditorPage::confirmDelete(const QString &caption) {
-    const Question &question = m_protocol.deleteQuestion;
-    QString text = QString::fromUtf8(question.text);
-    if (text.contains(QLatin1String("%1"))) {
-        text = text.arg(caption);
-    }
-    return MessageService::current().message({.icon = MessageIcon::Question,
-                                              .caption = QString::fromUtf8(question.caption),
-                                              .text = text,
-                                              .buttons = question.buttons,
-                                              .defaultButton = question.defaultButton,
-                                              .owner = window()}) == MessageButton::Yes;
+    return askToDelete(m_protocol.deleteQuestion, caption, QString(), window());
 }
 
 void EditorPage::deleteShownNode() {
     TreeNode *node = currentNode();
-    if (!node || !mayDelete(*node) || !confirmDelete(node->caption())) {
+    if (!node || !mayDelete(*node)) {
+        return;
+    }
+    // The nodes below go too, and a folded branch does not show them.
+    const QString nested = nestedNodes(*node);
+    if (!askToDelete(m_protocol.deleteQuestion, node->caption(), nested, window())) {
         return;
     }
     if (m_protocol.copyAfterDelete == CopyAfterDelete::Forgotten || isWithin(m_copied, *node)) {
